The verdict of a run is shown in two separate labels, so a mouse selection cannot take all of it when it has several lines, and the buttons below the plot only save files. Players should be able to copy the whole verdict as plain text with a single press, ready to paste into a message or their notes, without saving a report first.

The row built here ends with a stretch after the last save button, and the page's job for those buttons is only to emit `saveRequested` with a format. Whatever receives the signal writes a file. That suits a full report, but not someone who wants to paste the verdict into a message. The verdict lives in two widgets, `m_verdict` for the headline and `m_verdictMore` for the other lines, and a mouse selection in one `QLabel` does not carry on into the next. A verdict of several lines therefore takes two selections and two pastes.

I add one button to the same row that joins the text of both labels and puts it on the clipboard. The page can do this on its own, because the text is already in its labels. Going through `saveRequested` would need a new `ReportFormat` value, and `saveReport` takes a path to write to, which makes no sense for a clipboard. Merging the two labels into one would also make the text selectable in one go, but it would lose the separate font of the headline. Calling `lab::verdictLines` again at the press would need the run's report, and the page has no member that keeps it. Reading the labels also guarantees that the copied words are the ones on screen.

The lambda reads the labels when the button is pressed, not when the row is built, so it picks up the latest run. `m_verdictMore` can be empty, and joining it blindly would leave a trailing newline, so I append it only when it has text. For a verdict with the headline "A" and "B" and "C" in the second label, the row today offers no way to get the text onto the clipboard, and with the button the clipboard holds "A", "B" and "C" on three lines. For a verdict of just "A", the clipboard holds "A" with no newline after it.

I place the button after the stretch, so that it stands at the far end of the row and does not read as another item under the save buttons. The caption takes V as its mnemonic. Whether another control of the lab window already uses that letter still has to be checked. The button is a child of the row, so it is shown and hidden together with the save buttons, and no separate visibility handling is needed. The comment at the top of the file describes what the save buttons do, so it gets a sentence saying that the copy button acts by itself.

A test should find the button by its object name, show a result with several verdict lines, click, and compare the clipboard with those lines joined by newlines. A second case with a single verdict line should pin down that no newline follows it. It is also worth checking with a `QSignalSpy` that the click does not emit `saveRequested`, since that would start a save that nobody asked for.

@@ -4,10 +4,13 @@
  * verdict, the check and figure tables and the plot from a finished run, then shows them. The
  * figures table is filled by writing the lab's text report into a string and splitting it back
  * into sections, so its wording matches the command line's. Each save button only emits
- * saveRequested with its format; writing the file is up to whatever receives that signal.
+ * saveRequested with its format; writing the file is up to whatever receives that signal. The copy
+ * button needs no receiver: the page puts the verdict on the clipboard itself.
  */
 #include "tools/lab/window/result_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -120,6 +123,22 @@
         layout->addWidget(button);
     }
     layout->addStretch();
+    // After the stretch, so that it stands apart from the save buttons: it writes no file.
+    auto* copyButton = new QPushButton(tr("Copy &verdict"));
+    copyButton->setObjectName(QStringLiteral("copyVerdictButton"));
+    copyButton->setToolTip(tr("Copies the whole verdict as plain text"));
+    // The verdict stands in two labels, and a mouse selection cannot span both. The labels are read
+    // at the press, so the copy is always the verdict on screen.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QStringList lines{m_verdict->text()};
+        // Empty when the verdict is a single line; joining it would leave a newline at the end.
+        const QString more = m_verdictMore->text();
+        if (!more.isEmpty()) {
+            lines << more;
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    layout->addWidget(copyButton);
     return row;
 }
 
